In the benchmark summary, choosing which counter becomes a benchmark's figure takes four near-identical branches, and the seconds-to-nanoseconds conversion is repeated in two of them. State each counter's priority and unit conversion once, so that supporting a further counter does not mean copying a lookup and a record call. The recorded figures, and which counter wins, must stay exactly as they are.

The tail of ReportRuns is an if/else chain with four links. Each link looks a counter up in run.counters, compares the iterator with end() and calls record with the same name and median arguments. Only two things really vary between the links: which counter is looked up, and whether its value is multiplied by 1.0e9. Those two facts are spread over eight lines of control flow and four differently named iterators, and a comment above has to spell out the order and the units again. Adding a counter means copying a whole link, and a forgotten factor would put seconds into a table meant for nanoseconds without any compile error.

I want the varying part as data and the lookup written once. A small constexpr array of counter name and scale fits, because the names are already inline constexpr const char* constants in BenchNames.h. The array order then carries the priority, and the explanation of order and units can sit beside the entries it describes. A helper wrapping find and record would shorten each link, but it would still leave four calls chained by hand. Putting the scale next to the constants in BenchNames.h is not attractive either, since the conversion is a choice of the summary and the registrations have no use for it. An anonymous namespace in this source file is enough.

The loop must keep the meaning of the chain: at most one record call per run, from the first counter present. So it continues on a missing counter and breaks right after recording. Without the break, a later counter in the array would overwrite an earlier one. The check on fromAggregate just above stays where it is, and median is still passed through, so the handling of repetitions does not change.

Take a run that carries per_sample_ch at 2.5e-9 and also x_realtime at 80. The present chain stops at its first link and records about 2.5; the loop matches the first entry, multiplies by the same 1.0e9, records the same figure and breaks before it reaches x_realtime. For a run with only x_realtime at 80, the chain records the value directly, while the loop skips two entries and records 80 * 1.0. Multiplying a double by 1.0 leaves its value unchanged, so the figure is still 80. A run with none of the four counters records nothing in either form.

No other file has to change: record keeps its signature, and BenchMain.cpp only calls summary.print with std::cout. A test worth having would feed ReportRuns one run per counter, one run with several counters and one with none, then compare the printed tables. It should pin down the nanosecond scaling of both per-sample counters, the unscaled x_realtime and key_cost, and the priority between them. The case with several counters matters most, because it is the one that would expose a missing break or a reordered array.

@@ -14,6 +14,25 @@
 #include <ostream>
 
 using namespace ostrel::bench;
+
+namespace
+{
+struct FigureCounter
+{
+    const char* name;
+    double scale;
+};
+
+// The counters that can give a run its figure, in order of priority: the first present wins. The
+// two per-sample ones are seconds and are scaled to ns, e.g. 2.5e-9 s is stored as 2.5. Real-time
+// factors and key_cost are stored as they are.
+constexpr FigureCounter figureCounters[] = {
+    { perSampleCounter, 1.0e9 },
+    { perHostSampleCounter, 1.0e9 },
+    { realtimeCounter, 1.0 },
+    { keyCostCounter, 1.0 },
+};
+} // namespace
 
 // The console lines come first, unchanged, so the summary only adds tables after the usual output.
 void BenchSummary::ReportRuns (const std::vector<Run>& runs)
@@ -34,17 +53,14 @@
         // always replaces whatever was stored before it.
         if (! median && fromAggregate[name])
             continue;
-        // Counters are tried in this fixed order and the first present wins. The two per-sample
-        // ones are seconds and are scaled to ns, e.g. 2.5e-9 s is stored as 2.5. Real-time factors
-        // and key_cost are stored as they are.
-        if (const auto it = run.counters.find (perSampleCounter); it != run.counters.end())
-            record (name, it->second.value * 1.0e9, median);
-        else if (const auto host = run.counters.find (perHostSampleCounter); host != run.counters.end())
-            record (name, host->second.value * 1.0e9, median);
-        else if (const auto rt = run.counters.find (realtimeCounter); rt != run.counters.end())
-            record (name, rt->second.value, median);
-        else if (const auto cost = run.counters.find (keyCostCounter); cost != run.counters.end())
-            record (name, cost->second.value, median);
+        for (const auto& counter : figureCounters)
+        {
+            const auto it = run.counters.find (counter.name);
+            if (it == run.counters.end())
+                continue;
+            record (name, it->second.value * counter.scale, median);
+            break;
+        }
     }
 }
 
